When the buffer given to FormatDateString is too small, the date text is simply cut at the buffer's end. The year comes last, so it is the first thing lost, and a cut inside a number leaves a wrong one: 2026 can come out as 20. A short buffer should instead get a shorter but correct date, giving up the zone first, then the time of day, then the year, then the day of the month, with no number ever cut. Text that fits today must stay exactly the same, and "Invalid Date" is still cut as it is now.

FormatDateString builds the whole text in a local array of 48 characters and then copies as much of it as the buffer takes. The line that limits n to capacity - 1 knows nothing about what the characters mean, so the cut can fall anywhere, including inside a number.

The order of the fields makes this worse than it sounds. The text runs week day, month, date, time, zone and year, so a buffer that is slightly too small damages the year, which matters more to a reader than the zone. The result also looks complete, because nothing marks it as cut.

Take the instant whose full text is "Wed Dec 9 02:07:25 GMT+0100 2026", which is 32 characters. With a capacity of 31, the present code keeps 30 characters and gives "Wed Dec 9 02:07:25 GMT+0100 20", which reads as the year 20. With a capacity of 20 it keeps 19 characters: the date, the time and a trailing space, with no year at all.

The day of the month has the same problem. "Thu Dec 31" is 10 characters, so a capacity of 10 leaves "Thu Dec 3" today, which is a different and perfectly believable date.

I want the function to choose among a few complete forms, longest first, and write the first one that fits with its terminating zero. The full form comes first. The next form drops the zone, the one after that also drops the time, then the year goes, and finally the day of the month, which leaves only the week day and the month. The zone goes first because the fields are already local, so without it the reader still has a correct local date and time.

For the same instant the form lengths are 32, 23, 14, 9 and 7 characters. A capacity of 31 then gives "Wed Dec 9 02:07:25 2026" and returns 23. A capacity of 20 gives "Wed Dec 9 2026" and returns 14. A capacity of 14 cannot hold that form together with its terminator, so it gives "Wed Dec 9" and returns 9. The 31 December example with a capacity of 10 gives "Thu Dec", which says less but is not wrong.

The last form consists of letters and one space only. That is why it can safely stay subject to the existing limit: a capacity of 5 gives "Wed " both now and afterwards, and a capacity of 1 gives an empty string. I prefer this to returning 0 for tiny buffers, because it keeps some text wherever today's code gives some, and no digit can be split.

A simpler idea is to keep the text as it is and move the cut back to the previous space. That avoids broken numbers, but it still loses the year before the zone, so a capacity of 31 would end at "GMT+0100" with no year. Putting the year earlier in the text would fix that, but it would change the string that scripts get from toString. Choosing between forms solves both problems and leaves the full text alone.

To write several forms from one date, I separate working out the fields from writing them. The local time, the zone offset and the reading of the year are still computed once, before any text is written. The results go into a small struct, and one helper writes the week day, the month and whichever of the other parts its mask names. Each optional part brings its own leading space, so no form ends in a space or has two in a row.

The name tables move into that helper, since they are used nowhere else in the formatting, and so does the magnitude of the zone offset. The digits still come from AppendNumber with the same widths: two for hours, minutes, seconds and the zone, one for the date and the year. With all four optional parts selected, the helper therefore produces the same characters in the same order as the present code.

The local array needs no change. Every shorter form leaves parts out of the full one, and the longest full text, with a two-digit date and the year -271821, is 36 characters, well within 48. Each attempt starts again at the beginning of text, so leftovers from a longer form do no harm: only the characters up to p are copied. A negative year keeps its sign with its digits, because both belong to the same part.

"Invalid Date" keeps its present behaviour. It has no number that a cut could falsify and no part that is clearly less important, so the common limit at the end still applies to it. I will say in a comment at that limit which two texts can still reach it too long, because otherwise it would look as if the cut could still hit a number.

Callers notice a difference only when the full text does not fit. The returned length is then that of the chosen form, often less than capacity - 1, so code that compared the result with capacity - 1 to detect a cut would no longer see one. The date natives pass the size of their own array along with the current time, and that array is probably large enough for the full text; its size still has to be checked. Any capacity of 37 or more takes the first form for every valid date.

A test should format one fixed time value with a generous capacity and take that as the full text, so that it does not depend on the machine's zone. It should then try the full length plus one, which must give the same text, and the full length itself, which must give the form without the zone. After that I would check both sides of the boundary for each shorter form, a date with two digits at the step where the day of the month disappears, a negative year, capacities of 5 and 1, and a short buffer for "Invalid Date". Each case should compare the returned length with the length of the string as well as the text.

@@ -150,6 +150,33 @@
 }
 
 namespace {
+
+// The parts of a date's text that follow the week day and the month, in their order there.
+enum DateTextPart : unsigned {
+    kTextDate = 1,
+    kTextTime = 2,
+    kTextZone = 4,
+    kTextYear = 8,
+};
+
+// The forms of a date's text, longest first. The last holds no number, so cutting it falsifies none.
+constexpr unsigned kDateTextForms[] = {
+    kTextDate | kTextTime | kTextZone | kTextYear,  // "Wed Dec 9 02:07:25 GMT+0100 2026"
+    kTextDate | kTextTime | kTextYear,              // "Wed Dec 9 02:07:25 2026"
+    kTextDate | kTextYear,                          // "Wed Dec 9 2026"
+    kTextDate,                                      // "Wed Dec 9"
+    0,                                              // "Wed Dec"
+};
+
+// The local fields a date's text is written from.
+struct DateTextFields {
+    int weekDay;  // 0 (Sunday) to 6
+    int month;    // 0 (January) to 11
+    int date;
+    long long secondOfDay;
+    long long offsetMinutes;  // positive east of Greenwich
+    double year;
+};
 
 // Appends the decimal digits of a non-negative integer, at least width of them.
 char* AppendNumber(char* p, long long value, int width) {
@@ -164,13 +191,52 @@
     return p;
 }
 
+// Appends the first count characters of text.
+char* AppendText(char* p, const char* text, int count) {
+    for (int k = 0; k < count; ++k) *p++ = text[k];
+    return p;
+}
+
+// Appends the week day, the month and the given parts (DateTextPart bits), one space between each.
+char* AppendDateText(char* p, const DateTextFields& fields, unsigned parts) {
+    static const char kDays[] = "SunMonTueWedThuFriSat";
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    p = AppendText(p, kDays + 3 * fields.weekDay, 3);
+    *p++ = ' ';
+    p = AppendText(p, kMonths + 3 * fields.month, 3);
+    if (parts & kTextDate) {
+        *p++ = ' ';
+        p = AppendNumber(p, fields.date, 1);
+    }
+    if (parts & kTextTime) {
+        *p++ = ' ';
+        p = AppendNumber(p, fields.secondOfDay / 3600, 2);
+        *p++ = ':';
+        p = AppendNumber(p, fields.secondOfDay / 60 % 60, 2);
+        *p++ = ':';
+        p = AppendNumber(p, fields.secondOfDay % 60, 2);
+    }
+    if (parts & kTextZone) {
+        const bool west = fields.offsetMinutes < 0;
+        const long long magnitude = west ? -fields.offsetMinutes : fields.offsetMinutes;
+        p = AppendText(p, " GMT", 4);
+        *p++ = west ? '-' : '+';
+        p = AppendNumber(p, magnitude / 60, 2);
+        p = AppendNumber(p, magnitude % 60, 2);
+    }
+    if (parts & kTextYear) {
+        *p++ = ' ';
+        if (fields.year < 0) *p++ = '-';
+        p = AppendNumber(p, static_cast<long long>(std::fabs(fields.year)), 1);
+    }
+    return p;
+}
+
 }  // namespace
 
 int FormatDateString(double t, char* out, int capacity) {
     if (capacity <= 0) return 0;
-    static const char kDays[] = "SunMonTueWedThuFriSat";
-    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // Long enough for any valid date: "Www Mmm dd hh:mm:ss GMT+hhmm -271821".
+    // Long enough for the longest form of any valid date: "Www Mmm dd hh:mm:ss GMT+hhmm -271821".
     char text[48];
     char* p = text;
     if (std::isnan(TimeClip(t))) {
@@ -179,7 +245,6 @@
     } else {
         const double local = LocalTime(t);
         const long long offsetMinutes = std::llround((local - t) / kMsPerMinute);
-        const long long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
         // Year, month and date from one reading of the year.
         const double year = YearFromTime(local);
         const int leap = DaysInYear(year) == 366 ? 1 : 0;
@@ -188,26 +253,15 @@
         const int date = static_cast<int>(dayInYear - kMonthStart[leap][month]) + 1;
         const int weekDay = static_cast<int>(WeekDay(local));
         const long long secondOfDay = static_cast<long long>(TimeWithinDay(local) / kMsPerSecond);
-        for (int k = 0; k < 3; ++k) *p++ = kDays[3 * weekDay + k];
-        *p++ = ' ';
-        for (int k = 0; k < 3; ++k) *p++ = kMonths[3 * month + k];
-        *p++ = ' ';
-        p = AppendNumber(p, date, 1);
-        *p++ = ' ';
-        p = AppendNumber(p, secondOfDay / 3600, 2);
-        *p++ = ':';
-        p = AppendNumber(p, secondOfDay / 60 % 60, 2);
-        *p++ = ':';
-        p = AppendNumber(p, secondOfDay % 60, 2);
-        for (const char* q = " GMT"; *q != 0; ++q) *p++ = *q;
-        *p++ = offsetMinutes < 0 ? '-' : '+';
-        p = AppendNumber(p, magnitude / 60, 2);
-        p = AppendNumber(p, magnitude % 60, 2);
-        *p++ = ' ';
-        if (year < 0) *p++ = '-';
-        p = AppendNumber(p, static_cast<long long>(std::fabs(year)), 1);
+        const DateTextFields fields = {weekDay, month, date, secondOfDay, offsetMinutes, year};
+        // The longest form that fits with its terminating zero, else the last one.
+        for (unsigned parts : kDateTextForms) {
+            p = AppendDateText(text, fields, parts);
+            if (p - text < capacity) break;
+        }
     }
     int n = static_cast<int>(p - text);
+    // Only "Invalid Date" and the form without numbers can still be too long here.
     if (n > capacity - 1) n = capacity - 1;
     for (int i = 0; i < n; ++i) out[i] = text[i];
     out[n] = 0;
